On the line pages, coming back to a page should put the user where they left off, but this fails in two cases. If the remembered control cannot take the focus, for example because it is now hidden or disabled, nothing else is tried and the focus stays wherever it was. If a page is left while nothing has the focus, the control remembered earlier is lost. Please send the focus to the page's first control, or failing that to the tabs, when the remembered control still refuses once the line is selected, and keep the earlier control in the second case. Keyboard users need a predictable starting point.

The two handlers work as a pair. `PageControlLinesChanging` notes the active control under the name of the page being left, and `PageControlLinesChange` looks that name up for the page now in front and calls `setFocus` on it. The pair runs from the tab widget of the line pages, and also when the main tabs leave or enter the lines page, so any weakness here affects both routes.

The first problem is that the result of `setFocus` is thrown away. `FormView` declares it as a bool that is false when the control is hidden, disabled, or on a page that cannot be shown. `PageControlLinesChange` makes the call and carries on regardless, so after a refusal the focus stays on whatever had it before, which may well be a control that belongs to the previous page.

The second problem is in `PageControlLinesChanging`. It compares `active` only with `kLinePageControl`, and `activeControl` returns an empty string when nothing has the focus. The empty string differs from `kLinePageControl`, so it is stored over the earlier name. When the user returns, the `!it->second.empty()` test skips the focus call entirely. The branch that would store `p->first` is never reached, because it belongs to the case where the tabs have the focus.

Both handlers need the same idea of a name worth returning to, so I put it in one predicate, `CanReturnTo`, which rejects the empty name and the tabs. In `PageControlLinesChanging` a usable active control is stored as before. Otherwise the earlier name stays if it is usable, and `p->first` is stored if it is not. For a page left with the focus on the tabs this gives the same outcome as today; only the empty name is treated differently.

For the refusal, the obvious fix is to try the page's first control as soon as `setFocus` returns false. I decide against that because the handler selects the service line only after the focus call. A control may be disabled for one line and enabled for another, and selecting the line probably refreshes such states. An immediate fallback could therefore move the user away from a control that is about to become available again.

Moving the whole focus step behind the line selection would also solve that, but it would change the order for every ordinary page change, including the ones that work today. I don't know what the line selection does with the active control, so I keep the first attempt where it is and only record whether it was refused. After the line is selected, a refused page gets a second round: the remembered control once more, then `first`, then the tabs. When the first attempt succeeds, the second round does not run at all.

An example shows the difference. Take a line page whose entry has "Mod3" as its first control, and suppose "Mod4" is remembered there but has since been disabled. Today `setFocus("Mod4")` returns false and nothing more happens to the focus. With the new lines, `refused` is true, "Mod4" is asked again once the line is selected, and if it still refuses, "Mod3" is asked. If selecting the line has enabled "Mod4", the second request succeeds and the user is back in the right place.

For the other case, suppose "Mod4" is remembered and the page is left while `activeControl` returns "". Today the entry becomes "" and the next visit makes no focus call. With the new lines the entry stays "Mod4", and the next visit asks for it. If nothing was remembered before, the entry becomes "Mod3", so returning to that page now moves the focus to its first control where today it would not move. That is a visible change, and I think it is what the field `first` is meant for.

A page that has never been left has no entry, so `place` is empty, `refused` is false, and the first visit moves no focus, just as now. Attachment tabs have no entries either and stay out of this. The fallback asks `hasControl` before each `setFocus`, because a view need not contain every control. If the tabs refuse too, the focus stays put. When the fallback lands on the first control, that control is what gets remembered on the next departure, but when it lands on the tabs, the earlier name survives because the tabs are not a place to return to.

Timing matters in one more respect. The second round has to run before `switchingPage` is cleared, so that handlers triggered by the focus move still see a page change in progress, as they do for the first attempt. I also copy the remembered name out of the map instead of holding a reference across the line selection, because that callback runs code of the form that could come back into these handlers. The comments on `first` and at the top of the file need to describe the fallback as well.

Tests should pin down a remembered control that is disabled before the return, expecting the first control to be active, and the same with the first control disabled too, expecting the tabs. One test should have `selectServiceLine` enable the remembered control and check that it gets the focus rather than the first one. Another should leave a page with no active control after an earlier one was remembered and expect that earlier control on return. A final one should check that a first visit still leaves the focus alone.

@@ -4,6 +4,9 @@
  * PageControlLinesChange runs after it and restores focus and line. Claim-level attachment tabs
  * work on the first line, so the user's own line waits in the shared state's rememberedLine until
  * another kind of page is shown.
+ *
+ * A remembered control can be hidden or disabled by the time its page comes back. It is then asked
+ * again once the line is selected, and after it the page's first control and the tabs.
  */
 #include "claims/professional/attachments/line_page_tabs.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The caption is open-ended and gets the line number and a closing bracket; bare stands in when
-// there is no line. The control in first gets the focus when none is remembered.
+// there is no line. The control in first is remembered for a page that is left with no other control
+// to go back to, and it gets the focus when the remembered control refuses it.
 struct LinePage {
   std::string_view page, caption, bare, first;
 };
@@ -32,6 +36,27 @@
   for (const LinePage& p : kLinePages)
     if (p.page == page) return &p;
   return nullptr;
+}
+
+// Whether a name is a place to bring the focus back to. An empty name means that nothing had the
+// focus, and the tabs themselves do not tell where on the page the user was.
+bool CanReturnTo(std::string_view control) {
+  return !control.empty() && control != kLinePageControl;
+}
+
+// Moves the focus to a control. False when the view has none of that name or the control cannot
+// take the focus.
+bool TryFocus(framework::FormView& view, std::string_view control) {
+  return view.hasControl(control) && view.setFocus(control);
+}
+
+// Places the focus on a line page whose remembered control refused it before the line was selected.
+// The remembered control is asked once more, then the page's first control. The tabs come last: with
+// the focus there, the next page change keeps the remembered control.
+void FocusAfterRefusal(framework::FormView& view, const LinePage& page, std::string_view remembered) {
+  if (TryFocus(view, remembered)) return;
+  if (page.first != remembered && TryFocus(view, page.first)) return;
+  TryFocus(view, kLinePageControl);
 }
 
 }  // namespace
@@ -73,10 +98,11 @@
   if (const LinePage* p = FindLinePage(leaving_)) {
     const std::string active = form_.view.activeControl();
     std::string& remembered = focus_[leaving_];
-    if (active != kLinePageControl) {
-      // With the focus on the tabs themselves, an earlier remembered control is kept.
+    if (CanReturnTo(active)) {
       remembered = active;
-    } else if (remembered.empty() || remembered == kLinePageControl) {
+    } else if (!CanReturnTo(remembered)) {
+      // With the focus on the tabs themselves or nowhere, an earlier remembered control is kept, and
+      // only a page without one gets its first control.
       remembered = std::string(p->first);
     }
   }
@@ -87,15 +113,21 @@
 
 void LinePageTabs::PageControlLinesChange() {
   const std::string page = form_.view.currentPage(kLinePageControl);
-  // Only line pages have entries, so attachment tabs get no focus from here.
-  if (const auto it = focus_.find(page); it != focus_.end() && !it->second.empty())
-    form_.view.setFocus(it->second);
+  // Only line pages have entries, so attachment tabs get no focus from here. The name is copied
+  // because selecting the line below runs other code of the form before it is needed again.
+  const auto it = focus_.find(page);
+  const std::string place = it != focus_.end() ? it->second : std::string();
+  const bool refused = CanReturnTo(place) && !form_.view.setFocus(place);
   if (ClaimLevelTab(page)) {
     if (selectServiceLine) selectServiceLine(0);
   } else if (state_.rememberedLine >= 0 &&
              state_.rememberedLine < static_cast<int>(form_.copy().lines.size()) && selectServiceLine) {
     // The range is tested first because the claim may have fewer lines by now.
     selectServiceLine(state_.rememberedLine);
+  }
+  // Waits for the line because a control may be disabled for one line and enabled for another.
+  if (refused) {
+    if (const LinePage* p = FindLinePage(page)) FocusAfterRefusal(form_.view, *p, place);
   }
   if (page == "tabAttachCMN" && showCmnFirstPage) showCmnFirstPage();
   form_.guards.switchingPage = false;
